When a claim that already carries a returned-to-hospital tag is open, the date, reason and remarks boxes can be overtyped, and nothing on the screen tells which of them no longer hold what was loaded. The single way back to the loaded values is to close the screen and open it again. Please show which of the three boxes differ from what the screen opened with, and let the user put the loaded values back while the screen stays open. Going back must not read or write the claim. Saving, untagging and closing stay as they are.

The screen puts a claim's return date, reason and remarks into `dtpRTH`, `txtRTHReason` and `txtRTHRemarks`, and these are the boxes the user types in. The constructor connects `cmdSave`, `cmdUntaggedRTH` and `cmdClose` to their click handlers and connects nothing to the boxes themselves. A changed box therefore looks the same as an untouched one, and the earlier value is no longer on screen.

This matters most for an update. A clerk who only wants to correct the date may overtype the remarks by accident, and pressing the save button sends whatever the boxes hold at that moment. The way out is `cmdClose` followed by a fresh opening from the main window. I want the screen itself to answer two questions: what did I change, and how do I get it back.

Take a claim loaded with the date 03/05/2024, the reason "LACKING SIGNATURE" and the remarks "CALLED WARD". The user replaces the remarks with "X". Today the box simply holds "X" and the screen gives no sign of it. With the change, a new row reads "Remarks" and a Restore button becomes available. Pressing it brings "CALLED WARD" back, empties the row and disables the button again.

A second case on the same claim: the user moves the date to 03/06/2024 and empties the reason. The row then reads "Date Returned, Reason/s", in the order of the form. If the user sets the date back to 03/05/2024 by hand, the row shrinks to "Reason/s". That follows from comparing current values with loaded ones, and it is why I don't use the modified flag of `QLineEdit`: the flag says that someone typed, not that the value differs, and it holds no earlier value to go back to.

The loaded values need a place to live. The class is declared in its header, and I want to keep this inside the one source file, so I don't add members. Each box carries its own loaded value as a dynamic property instead. The value then sits with the widget it belongs to, and every later load of the screen overwrites it.

The three boxes are not of one type, since one holds a `QDate` and two hold text. Qt exposes both through named properties, "date" on `QDateEdit` and "text" on `QLineEdit`. A small struct with the widget, the property name and the caption lets one loop keep the values, one compare them and one put them back. Writing the same three statements per box in each function would work too, but then a box could easily be forgotten in one of them.

The obvious alternative for going back is to call `loadScreen` again. I decide against it because that function reads the claim and takes its change stamp anew, and a lookup can throw there. Undoing a typing mistake should not depend on the database, and it should not take in another workstation's change without the user noticing. Restoring from the kept values leaves `stamp_` alone, so the comparison made at save time still refers to the state the user opened.

The moment of keeping the values is important. I do it at the end of `loadScreen`, after the try and catch, so it also happens when a lookup fails. In that case the kept values are whatever the boxes hold after the failed load. Without this step, the screen would compare against the claim opened before, because the host keeps one instance per screen and calls `loadScreen` at every show.

While the screen loads, the boxes change and their signals fire, so the row and the button may be recalculated against older values in between. That does no harm, because the final call at the end of `loadScreen` sets both from the fresh values. Blocking the signals during the load would add code to protect a state that lasts only until that call. The load also runs before the host shows the screen.

Pressing Restore disables the button it was pressed on, as no difference is left. Qt moves the focus on when a focused widget becomes disabled, and the next control would probably be `cmdClose`, where a press of the space bar closes the screen. I therefore give the focus to `dtpRTH` before the values go back. That is the first of the entry boxes and a sensible place to continue.

The comparison takes the texts as they stand in the boxes. A blank typed at the end of the remarks counts as a change, although the save probably trims it away. I prefer that to a special rule, because the row then means exactly that the box differs from what was loaded, and Restore brings back exactly the loaded text. Text typed and deleted again in an empty box compares as equal, so it does not leave the row filled.

For a claim without a tag the same mechanism works against the proposal the screen opens with, which is today's date and two empty boxes. Restore then clears what was typed and sets that date again. I see no reason to hide the row or the button there, and treating both situations alike avoids a second state to maintain. The button starts disabled in the constructor, so it isn't offered before a load has run.

The existing controls keep their object names, captions and connections. The new row follows the remarks on the form, and the new button stands after the untag button and before the stretch, so `cmdClose` stays at the right edge. The caption "&Restore" uses a letter that none of the present button captions here uses, and `kit::button` never makes it an automatic default, so Enter in a box does not trigger it. The functions in the unnamed namespace find the label and the button by object name, which saves passing both through the load.

A test should load a tagged claim, check that the row is empty and the button disabled, change each box in turn and check the captions listed. It should then press the button and compare all three boxes with the loaded values, and also confirm that the screen is still open and the stored tag is unchanged. A second opening with another claim should start with an empty row and restore to the second claim's values, not the first's. One more case worth pinning down is a save after a restore, which should write the loaded values and pass the stamp check as long as nobody else changed the claim.

@@ -20,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kit = ui::kit;
 
@@ -31,7 +34,50 @@
 // screen offers a first tag or an update with the untag button. Both buttons set untag_ and go
 // through UpdateRTH, which asks for approval, compares the stamp and does the chosen write in one
 // saveAll. IdNum has to be set before loadScreen, since the lookups and writes are keyed by it.
+// The Restore button puts the entry boxes back to what loadScreen left in them; it neither reads
+// nor writes the claim, and stamp_ stays as it is.
 const QString kRemarks = QStringLiteral("Save - Deferred Claims");
+
+// The controls that tell and undo what the user changed; showChanges finds them by these names.
+const QString kChangesLabel = QStringLiteral("lblChanges");
+const QString kRestoreButton = QStringLiteral("cmdRestore");
+
+// The dynamic property in which each entry box carries the value it was loaded with.
+const char* const kLoadedValue = "loadedValue";
+
+// A box the user can change.
+struct EntryBox {
+    QWidget* box;
+    const char* value;  // the box's property that holds what the user enters
+    QString caption;    // how the list of changed boxes calls it
+};
+using EntryBoxes = QList<EntryBox>;
+
+// The entry boxes in the order of the form.
+EntryBoxes entryBoxes(QDateEdit* date, QLineEdit* reason, QLineEdit* remarks) {
+    return {{date, "date", QStringLiteral("Date Returned")},
+            {reason, "text", QStringLiteral("Reason/s")},
+            {remarks, "text", QStringLiteral("Remarks")}};
+}
+
+// Takes the present values as the loaded ones.
+void keepLoaded(const EntryBoxes& boxes) {
+    for (const EntryBox& b : boxes) b.box->setProperty(kLoadedValue, b.box->property(b.value));
+}
+
+void restoreLoaded(const EntryBoxes& boxes) {
+    for (const EntryBox& b : boxes) b.box->setProperty(b.value, b.box->property(kLoadedValue));
+}
+
+// Lists the boxes that differ from their loaded values, and offers Restore while there are any. The
+// values are compared, so a box typed back to its loaded value leaves the list.
+void showChanges(const QWidget* screen, const EntryBoxes& boxes) {
+    QStringList changed;
+    for (const EntryBox& b : boxes)
+        if (b.box->property(b.value) != b.box->property(kLoadedValue)) changed << b.caption;
+    screen->findChild<QLabel*>(kChangesLabel)->setText(changed.join(QStringLiteral(", ")));
+    screen->findChild<QPushButton*>(kRestoreButton)->setEnabled(!changed.isEmpty());
+}
 }
 
 frmDeferredClaims::frmDeferredClaims(QWidget* parent) : ui::Screen(parent) {
@@ -49,6 +95,10 @@
     txtRTHRemarks = kit::textBox(this, QStringLiteral("txtRTHRemarks"));
     cmdSave = kit::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdUntaggedRTH = kit::button(this, QStringLiteral("cmdUntaggedRTH"), QStringLiteral("&Untag Patient From RTH"));
+    auto* lblChanges = kit::label(this, QString(), kChangesLabel);
+    auto* cmdRestore = kit::button(this, kRestoreButton, QStringLiteral("&Restore"));
+    // There is nothing to restore until a box differs from what was loaded.
+    cmdRestore->setEnabled(false);
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
     auto* form = new QFormLayout;
@@ -59,9 +109,11 @@
     form->addRow(QStringLiteral("Date Returned :"), dtpRTH);
     form->addRow(QStringLiteral("Reason/s        :"), txtRTHReason);
     form->addRow(QStringLiteral("Remarks         :"), txtRTHRemarks);
+    form->addRow(QStringLiteral("Changed        :"), lblChanges);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdUntaggedRTH);
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +123,18 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmDeferredClaims::cmdSave_Click);
     connect(cmdUntaggedRTH, &QPushButton::clicked, this, &frmDeferredClaims::cmdUntaggedRTH_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ui::Screen::unload);
+
+    const EntryBoxes boxes = entryBoxes(dtpRTH, txtRTHReason, txtRTHRemarks);
+    const auto boxChanged = [this, boxes] { showChanges(this, boxes); };
+    connect(dtpRTH, &QDateEdit::dateChanged, this, boxChanged);
+    connect(txtRTHReason, &QLineEdit::textChanged, this, boxChanged);
+    connect(txtRTHRemarks, &QLineEdit::textChanged, this, boxChanged);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, boxes] {
+        // Restoring disables the button, and Qt then hands its focus to the next control. The focus
+        // goes to the first box beforehand, so that it doesn't land on a button that closes.
+        dtpRTH->setFocus();
+        restoreLoaded(boxes);
+    });
     transmittal::limitColumns(this);
 }
 
@@ -99,6 +163,11 @@
     } catch (const std::exception& e) {
         ui::showError(e);
     }
+    // Also after a failed lookup: the screen is used again for the next claim, and the values kept
+    // for the claim before must not be what Restore brings back.
+    const EntryBoxes boxes = entryBoxes(dtpRTH, txtRTHReason, txtRTHRemarks);
+    keepLoaded(boxes);
+    showChanges(this, boxes);
 }
 
 // The form of the key tells whether the claim belongs to an admission or to an outpatient visit,
